The profile printed at exit can be incomplete without saying so. A stage whose timestamps are unusable is dropped silently, and a memory barrier that comes when the sample buffer has no free pair is passed on, so two stages are timed as one. A reader cannot tell such a profile from a complete one.

When a profile is printed at exit, it should also say how many stages were left out, for which labels and out of how many seen, and how many barriers failed to start a new stage. A complete profile should print as it does today.

The profiler loses detail in two places, and neither leaves a trace. In `profile_end`, the loop checks the two timestamps of each stage and runs `continue` when either equals `gpu::kCounterErrorValue` or when `end < start`. In `memory_barrier`, the proxy opens a new stage only if `samples_->sample_count() >= next_ + 2`, and otherwise it forwards the barrier to the real encoder. Both decisions are right, because a bad pair has no duration and a stage without samples cannot be timed. What is missing is that the person who reads the profile learns about them.

The first loss matters because the label's accumulated `ms` and `count` lack the skipped stage, while the pass itself is probably still counted. The time per pass for that label then comes out too low. If every stage of a label is skipped, the label gets no entry, since `s.totals.stages[labels[i]]` is only reached after the check. The second loss puts the kernels on both sides of the barrier under one label, which looks as if they had been encoded together on purpose.

Take a label `r8:add` that is seen ten times, where three of the stages have an end before their start. Today the totals receive seven durations and a count of 7, and nothing mentions the other three. With the new lines the totals receive the same seven durations, and `skipped["r8:add"]` reaches 3. The text at exit then has a line that reads 3 of 10 for `r8:add`, apart from the padding of the numbers.

For barriers, take a buffer of 4 samples. The first barrier sees `next_` equal to 2, and since 4 >= 4 it splits. The second sees `next_` equal to 4, and since 4 >= 6 is false it goes to the real encoder. Today that is all that happens. With the new lines `unsplit_barriers` also becomes 1, and the barrier is still forwarded exactly as before.

The obvious place for these counts would be `ProfileTotals`, with `report()` printing them. That struct is declared in the header, so it would have to change along with this file. The tests also compare the text of `report()` exactly, so I prefer to leave that function alone. I keep the counts in `ProfilerState` instead, next to the totals and under the same mutex, and let `report_at_exit` append the extra text. What `profile_totals().report()` returns is therefore unaffected, and only the text written to standard error at exit can grow.

For the barriers I also consider marking the label of the merged stage, which would show exactly where the merge happened. That would change the keys under which times are added up, so the same kernels would appear under two entries depending on how full the buffer was. A process-wide number is less precise, but it leaves the labels alone and still tells the reader that some stages are coarser than the barriers suggest. The number counts barriers as they are encoded, so it includes a pass that never reaches `profile_end`. I accept that, because the proxy has no field to carry the number until then.

A proxy may have a null `samples_`, in which case the condition in `memory_barrier` fails for every barrier. Those barriers must not be counted, because no timing is possible there and the message about too few samples would be wrong. The increment therefore sits behind its own check of `samples_`. The lock is held only for the increment and is released before the call on the real encoder.

The exit text stays empty when no stage was measured, even if some were skipped. `report_at_exit` already prints nothing when `report()` returns an empty string, and I keep that rule by returning early before the new text is built. When nothing was skipped and no barrier was passed on, the helper returns an empty string, so a complete profile prints the same characters as now.

In the helper, the number of stages seen for a label is the skipped count plus the count in `s.totals.stages`, if that label has an entry. I look the label up with `find`, because `operator[]` would create an empty entry in the totals. A stage label joins the names of its kernels and can become long, so I append it as a string after the formatted numbers. That way the fixed buffer cannot cut it off or swallow the newline.

A test should run in a child process, because the new text appears only at exit. It should measure one good stage, skip one by writing an end before its start, and expect the count and the label on standard error. A second case should use a proxy with a 4-sample buffer and two barriers, measure it, and expect one barrier to be mentioned. A third case should have only good stages and no passed-on barrier, and expect exactly the text of `report()`.

@@ -15,7 +15,9 @@
 // the proxy, which swaps in a new real encoder at a memory barrier while sample pairs remain and
 // collects one label per stage. Once the command buffer has completed, profile_end resolves the
 // samples, matches them to the labels by position and adds the durations to the totals. The first
-// profile_end that gets samples also registers the exit report.
+// profile_end that gets samples also registers the exit report. What the totals cannot show, stages
+// skipped for bad timestamps and barriers that found no free sample pair, is counted beside them
+// and added to the exit report.
 constexpr std::uint64_t kSamples = 2048;
 
 struct ProfilerState {
@@ -25,6 +27,10 @@
   std::shared_ptr<gpu::CounterSampleBuffer> samples;              // guarded by mu
   bool warned = false;                                             // guarded by mu
   bool reporting = false;                                          // guarded by mu
+  // Stages left out of the totals for unusable timestamps, by label.
+  std::map<std::string, std::int64_t> skipped;  // guarded by mu
+  // Barriers that reached the real encoder because fewer than two samples remained.
+  std::int64_t unsplit_barriers = 0;  // guarded by mu
 };
 
 // Never destroyed: the exit report reads it after static destructors may
@@ -36,9 +42,41 @@
   return *s;
 }
 
+// What the totals leave out, as lines to follow their report; "" when they are complete.
+std::string omissions_text() {
+  ProfilerState& s = state();
+  std::lock_guard<std::mutex> lock(s.mu);
+  std::string out;
+  char line[128];
+  if (!s.skipped.empty()) {
+    std::int64_t all = 0;
+    for (const auto& [label, count] : s.skipped) all += count;
+    std::snprintf(line, sizeof line, "[profile] %ld stages left out, no usable timestamps:\n",
+                  static_cast<long>(all));
+    out += line;
+    for (const auto& [label, count] : s.skipped) {
+      // A label whose stages were all skipped has no entry in the totals.
+      const auto it = s.totals.stages.find(label);
+      const std::int64_t measured = it == s.totals.stages.end() ? 0 : it->second.count;
+      std::snprintf(line, sizeof line, "  %6ld of %6ld  ", static_cast<long>(count),
+                    static_cast<long>(count + measured));
+      out += line + label + "\n";  // the label can be longer than `line`
+    }
+  }
+  if (s.unsplit_barriers > 0) {
+    std::snprintf(line, sizeof line,
+                  "[profile] %ld barriers started no new stage, too few samples left\n",
+                  static_cast<long>(s.unsplit_barriers));
+    out += line;
+  }
+  return out;
+}
+
 void report_at_exit() {
-  const std::string text = profile_totals().report();
-  if (!text.empty()) std::fputs(text.c_str(), stderr);
+  std::string text = profile_totals().report();
+  if (text.empty()) return;
+  text += omissions_text();
+  std::fputs(text.c_str(), stderr);
 }
 
 // Whether `name` is one of the "+"-separated names of `label`.
@@ -149,6 +187,12 @@
     close_stage();  // the encoder boundary takes the place of the barrier
     open_stage();
   } else {
+    // Without a sample buffer nothing is timed, so there is no merged stage to tell of.
+    if (samples_) {
+      ProfilerState& s = state();
+      std::lock_guard<std::mutex> lock(s.mu);
+      s.unsplit_barriers += 1;
+    }
     cur_->memory_barrier(scope);
   }
 }
@@ -234,7 +278,10 @@
     std::memcpy(&end, bytes.data() + 16 * i + 8, 8);
     // The subtraction below is unsigned, so an end before its start would wrap to a huge duration.
     // Equal timestamps pass and count as a measurement of 0 ms.
-    if (start == gpu::kCounterErrorValue || end == gpu::kCounterErrorValue || end < start) continue;
+    if (start == gpu::kCounterErrorValue || end == gpu::kCounterErrorValue || end < start) {
+      s.skipped[labels[i]] += 1;  // told in the exit report
+      continue;
+    }
     // Timestamps are taken as nanoseconds: a difference of 2,500,000 gives 2.5 ms.
     const double ms = static_cast<double>(end - start) * 1e-6;
     ProfileTotals::Acc& acc = s.totals.stages[labels[i]];
